The loading bar cases look at very little between the first frame and the last. While the bar creeps they compare only its width. The creep is only stepped through at a budget of 100, where a limit given as a count cannot be told from one given as a percentage. Nothing checks that a bar shown again after a completed load starts over from an empty strip. Please have the cases check the bar's count, visibility and pause frame by frame as it creeps, and cover a few other budgets, a limit at another budget, and a second load after completion.

The fixture `Load` has one way of looking at the bar over time. `widths(n)` runs `n` frames and keeps `bar.getWidth()` after each, and nothing else. The count, whether the bar is shown and whether the scene pause is set can only be read afterwards, when the last frame has already overwritten whatever happened earlier.

`CreepsOneStepShortOfFull` shows the consequence. It compares 120 widths one by one, but it looks at `Bamen::isPause()` once, after the last of them. A pause that appeared at update 40 and was gone by update 80 would pass. So would a strip that vanished for a few frames while the bar object kept counting, or a count that drifted away from the width. All of these would be visible to a player or to the work that drives the bar.

The second gap is the budget. That case uses only 100. The rule its name states, one step short of full, should hold for other budgets too, but an implementation with 99 fixed as the last step would satisfy the present numbers. With a budget of 7 the widths have to be 17, 34, 51, 68, 85 and 102, and then stay at 102. With a budget of 30 they climb by 4 and stay at 116, and with 60 they climb by 2 and stay at 118.

The limit check has the same weakness in a sharper form. It calls `setLimit(50)` on a budget of 100 and takes only the last of 80 widths, expecting 60. Fifty counted steps and fifty percent both give 60 there, so the two meanings cannot be told apart. It also does not say how the bar got to 60: a jump on the first frame passes as well as a creep.

A budget of 30 with a limit of 10 separates the two readings. As a count, the limit stops the bar at 120 * 10 / 30, which is 40. As a percentage it would stop it at 12. `setLimit` stores its argument in `limitTime`, next to `cntTime` and `maxTime`, so the count is the intended meaning and 40 is the right expectation. The existing check with 50 stays, because it also covers a limit set on a bar that is initialised again.

The third gap is what comes after a completed load. The hold case ends once the strip is gone and `bar.isShown()` is false. There is one `TaskLoad` in `Main::taskLoad`, and the fixture binds to it, so the same object probably serves one load after another. Any leftover from the hold, such as a full width or a pause, would harm the next load rather than the one that caused it. I want a case that completes a bar, lets the three frames of the hold pass, and then starts a bar with a budget of 30 on the same object.

To cover all this I give the fixture a small record, `Seen`, with the width, the count, the shown state and the pause as one frame leaves them. `watch(n)` returns one record per frame. `widths(n)` stays with its signature and its meaning but takes its numbers from `watch`, so there is one frame loop in the fixture and the cases that only want widths read as before.

On top of that sits `expectCreep(budget, limit, n)`, which states the creep rule once: after update `k` the width is `TaskLoad::W_BAR * std::min(k, limit) / budget`, the bar is shown and there is no pause. The alternative is to write a loop in each case, as the present creep case does. With four users of the same rule, that would mean four copies of the formula, and a slip in one of them would be hard to spot. Each update carries a `SCOPED_TRACE` with its number, so a failure still says which update went wrong, as the present message does.

The count needs some care. While the bar is moving, the count must equal the number of updates, and the helper checks that for `k` up to `limit`. Beyond the limit the width stands still, but whether the count stands still as well or runs on behind a refused push is not something the existing checks settle. I leave the count out of the comparison there rather than turn a guess into a requirement. The width, the shown state and the pause are still compared on those later frames.

For the budgets I prefer a parameterised fixture, `LoadBudget`, to a loop inside one test. Each budget then gets its own frame driver and a newly started bar, so a failure at 30 cannot come from state left behind by 7, and the budget has its own entry in the results. Reuse of the same bar is worth testing too, but on purpose and in its own case. Every run goes ten frames past the budget, so the resting width is observed for a while and not just reached.

In the existing creep case, 100, 99 and 120 become the arguments of the helper. Its width comparison is the same one as today: 1 after the first update, 2 after the second, 60 after the fiftieth and 118 from the ninety-ninth on. The separate check for 118 at the end remains, read from `bar.getWidth()`, and so does the final look at the pause. It gains the count for updates 1 to 99, and the shown state and the pause for all 120.

The hold case keeps its two expected sequences and its width check. The only addition is that `bar.isShown()` has to agree with `Main::sprLoad->isAlive()` on each of the three frames, where today the first is consulted only at the end. The layer is still asked directly, because a record filled from `isShown()` alone would hide a disagreement between the two.

The new cases should pin down a few plain numbers besides the rule: 40 for the bar resting at its limit, and 116 for the second load, whose first update must give 4 and not 120. The second load also has to run without a pause throughout, which shows that the hold left none behind. `std::min` and `std::to_string` are now used by the fixture itself, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The bar itself is not touched, so nothing changes for its callers.

@@ -2,7 +2,9 @@
 // the strip's look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Bamen.h"
@@ -18,16 +20,42 @@
 namespace {
 
 struct Load : ::testing::Test {
+    // The bar and the scene pause as one frame leaves them.
+    struct Seen {
+        int width, cnt;
+        bool shown, paused;
+    };
     test::FrameDriver fd;
     TaskLoad& bar = *Main::taskLoad;
+    // What is seen after each of n frames.
+    std::vector<Seen> watch(int n) {
+        std::vector<Seen> s;
+        for (int i = 0; i < n; ++i) {
+            fd.frame();
+            s.push_back({bar.getWidth(), bar.getCnt(), bar.isShown(), Bamen::isPause()});
+        }
+        return s;
+    }
     // The bar width after each of n frames.
     std::vector<int> widths(int n) {
         std::vector<int> w;
-        for (int i = 0; i < n; ++i) {
-            fd.frame();
-            w.push_back(bar.getWidth());
+        for (const Seen& s : watch(n)) w.push_back(s.width);
+        return w;
+    }
+    // Runs n frames of a bar just started: it creeps a step per update up to limit and rests there,
+    // shown and without a pause all the time. The count is compared only while the bar moves.
+    void expectCreep(int budget, int limit, int n) {
+        const std::vector<Seen> s = watch(n);
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("update " + std::to_string(k));
+            const Seen& now = s[k - 1];
+            EXPECT_EQ(now.width, TaskLoad::W_BAR * std::min(k, limit) / budget);
+            if (k <= limit) {
+                EXPECT_EQ(now.cnt, k);
+            }
+            EXPECT_TRUE(now.shown);
+            EXPECT_FALSE(now.paused);
         }
-        return w;
     }
 };
 
@@ -37,11 +65,22 @@
     EXPECT_TRUE(Main::sprLoad->isAlive());
     EXPECT_EQ(Main::sprLoad->getCd(), TaskLoad::PAINT_CD);
     EXPECT_GE(Main::sprLoad->getClipNo(), 0);
-    const std::vector<int> w = widths(120);
-    for (int k = 1; k <= 120; ++k) EXPECT_EQ(w[k - 1], 120 * std::min(k, 99) / 100) << "update " << k;
-    EXPECT_EQ(w.back(), 118);
+    expectCreep(100, 99, 120);
+    EXPECT_EQ(bar.getWidth(), 118);
     EXPECT_FALSE(Bamen::isPause());
 }
+
+// The same creep for other budgets, each with a frame driver of its own.
+struct LoadBudget : Load, ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadBudget, CreepsOneStepShortOfFull) {
+    const int budget = GetParam();
+    bar.init(budget, "Loading");
+    bar.start();
+    expectCreep(budget, budget - 1, budget + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, LoadBudget, ::testing::Values(7, 30, 60));
 
 TEST_F(Load, PushesOnlyForwardAndNeverToFull) {
     bar.init(30, "Loading");
@@ -61,6 +100,14 @@
     EXPECT_EQ(widths(80).back(), 60);
 }
 
+TEST_F(Load, TheLimitIsACountNotAPercentage) {
+    bar.init(30, "Loading");
+    bar.start();
+    bar.setLimit(10);
+    expectCreep(30, 10, 25);
+    EXPECT_EQ(bar.getWidth(), 40);  // ten percent would be 12
+}
+
 TEST_F(Load, ABudgetOfZeroCountsAsZero) {
     bar.init(0, "Loading");
     bar.start();
@@ -86,9 +133,10 @@
     std::vector<bool> shown, paused;
     const int before = other.painted;
     for (int i = 0; i < 3; ++i) {
-        fd.frame();
+        const Seen now = watch(1).back();
         shown.push_back(Main::sprLoad->isAlive());
-        paused.push_back(Bamen::isPause());
+        paused.push_back(now.paused);
+        EXPECT_EQ(now.shown, Main::sprLoad->isAlive()) << "hold update " << i + 1;
         if (i < 2) {
             EXPECT_EQ(bar.getWidth(), 120);
         }
@@ -98,6 +146,22 @@
     EXPECT_EQ(other.painted, before + 1);  // every layer flagged once the strip has gone
     EXPECT_EQ(Main::sprLoad->getClipNo(), -1);
     EXPECT_FALSE(bar.isShown());
+}
+
+TEST_F(Load, ABarStartedAfterTheHoldCreepsAfresh) {
+    bar.init(100, "Loading");
+    bar.start();
+    widths(10);
+    bar.setComp();
+    const std::vector<Seen> hold = watch(3);
+    EXPECT_TRUE(hold[1].shown);
+    EXPECT_FALSE(hold[2].shown);
+    // The next load on the same bar: nothing of the full width or the pause is left.
+    bar.init(30, "Loading");
+    bar.start();
+    EXPECT_TRUE(Main::sprLoad->isAlive());
+    expectCreep(30, 29, 40);
+    EXPECT_EQ(bar.getWidth(), 116);
 }
 
 TEST_F(Load, StopDuringTheHoldReleasesThePause) {
